When a check in the two-workstation loan tests fails, the report rarely says enough to find the cause. Amounts and texts are compared without readable values, a changed row count does not show which voucher lines are in the books, and a receipt refused for some other reason ends the test before the books are checked. A failure should show, in readable form, what each workstation proposed or loaded, the words of the refusal, and the voucher lines when the books are not as expected. What the tests require of the program must stay the same.

These tests let two sessions act on one loan and require that the later save is refused with nothing written. The checks themselves are sound, but they say little when they fail. Such a failure probably depends on what each session read and when, so the values in the report matter more than the line number.

The amounts are the first weakness. `first.Interest` and `Rs(126)` are `Money` objects, and `Money` declares no stream operator and no printer for the test framework. GoogleTest therefore probably falls back to dumping the bytes of the 64-bit count. If a regression made the second window propose 252.00, the reader would have to decode paisa from hexadecimal.

`QString` comparisons have a similar problem, because the framework probably prints such a value as a sequence of character objects. `EXPECT_TRUE(e.Message().startsWith(...))` is worse, since it reports only that the value was false. The text of the refusal, which is the most useful clue, is in `e` at that moment and is not reported.

The row checks lose the evidence in another way. `EXPECT_EQ(Rows(), rows)` compares two counts. If the count goes from 5 to 8, the report gives those two numbers but not whether the extra lines are a receipt or a pay-out, nor which accounts they touch. The rows are still in the test's database when the check fails, so that is the right moment to read them.

The last weakness is in the receipt test's `try` block, which handles only `LoanFiguresChanged`. That class derives from `PostingRefused`, and `PostReceipt` may also throw the base class for other reasons. Such an exception leaves the test body today. The row and charge checks are then skipped, and so is any remaining case of the loop. Unwinding also destroys the `SCOPED_TRACE` that names the case before the framework reports the exception.

I prefer explicit text in this file to a general printer for `Money` or `QString`. A printer would have to be found in the type's own namespace, which here is the global one, and it could collide with or differ from a printer in another test source. It would also show only the two compared values, while a stale proposal is easier to understand with its date, principal, interest, total and the figures it came from. Two overloads of a small `Told` function in the anonymous namespace, one for the receipt and one for the disbursement, give that context and affect no other file.

For the books, a `Lines` member in the fixture suits better than a wider `Rows`, because `Rows` must remain a plain count that is compared before and after the save. `Lines` reads `Master` through `RowTexts`, which the fixture already uses, and orders by `Index_Rec` and `Rec_No` so that the output is stable. It lists voucher number, serial, status, account, debit, credit and `PaidUpto`. `PaidUpto` deserves its place because the seen figures include the date up to which interest is paid.

When this text is built matters too. The operands streamed after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run makes no `Lines` query. The proposals are different: they go into `SCOPED_TRACE`, which builds its text every time. That is acceptable because `Told` formats only values already in memory and never touches the database. The trace also covers the checks further down in the same scope without repeating the text on each one.

Take the interest-only case, where the expected `Charged()` text is "0,126". If the second receipt were wrongly saved and charged the interest again, `Charged()` would give "0,252". Today the report compares two unannotated `QString` values. With the new message it reads charged "0,252", expected "0,126", followed by the rows of `Master`. The trace shows that both windows had proposed principal 0.00, interest 126.00 and total 126.00 against the same loan.

As a second example, suppose `PostReceipt(*b, second)` throws a plain `PostingRefused` saying that a voucher is not a loan receipt's. At present the test stops there. With a second handler after the one for `LoanFiguresChanged`, the test still fails, now stating that the refusal had another reason and quoting its words. It then goes on to check that nothing was written. The order of the handlers matters, because the derived class has to come first. Exceptions that are not refusals, such as a database error, should still escape, since checking the books after one would say little.

After the refusal, the test compares what both windows propose and what `CheckReceiptAfterDate` answers them. I keep the two answers in locals, so the comparison and its message use the same results. A second trace labels these proposals as made after the first save, because the earlier trace is still active and the two pairs of figures must not be confused. The comparisons keep their operands and expected values, including `kPrincipalOverDueMessage` when the whole loan is repaid.

The pay-out test needs the same care with fewer parts. `Mode` is an `enum class`, which probably prints as raw bytes, so `Told` writes "new" or "loaded" together with the voucher number, serial, year, amount, date and paying account. The second workstation's loaded disbursement was a temporary of which only `VoucherNo` was read. Holding it in a local lets the failure describe all of it without loading it a second time, which could return something different.

The conditions that decide pass or fail must not weaken. Each existing comparison stays, and the additional handler calls `ADD_FAILURE`, so a refusal for the wrong reason cannot pass. I do not want a test of the diagnostics themselves, because that would mean provoking failures on purpose. The column names in `Lines` still have to be checked against the table on both engines, since a passing run never executes that query. Altering one expected value locally for a moment is enough to do so.

@@ -11,7 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What a failed check tells of the receipt a workstation's window proposes: its amounts, and the
+// loan's figures they came from.
+std::string Told(const QString& workstation, const LoanReceiptVoucher& v)
+{
+    QString text = QString("\n  %1 proposes on %2: principal %3, interest %4, total %5, "
+                           "outstanding %6")
+                       .arg(workstation, v.Date, v.Principal.ToText(), v.Interest.ToText(),
+                            v.Total.ToText(), v.LoanDue.ToText());
+    if (v.Seen) {
+        text += QString("; seen: interest paid up to %1, balance %2, working date %3")
+                    .arg(v.Seen->PaidUpto, v.Seen->Balance.ToText(), v.Seen->WorkingDate);
+    }
+    return text.toStdString();
+}
+
+// The same of the disbursement a workstation's window holds.
+std::string Told(const QString& workstation, const LoanDisbursement& d)
+{
+    const QString mode = d.Mode == VoucherMode::New ? "new" : "loaded";
+    return QString("\n  %1 holds a %2 disbursement: voucher %3, serial '%4', year %5, amount %6 "
+                   "on %7, paid by account %8")
+        .arg(workstation, mode, QString::number(d.VoucherNo), d.Vno, QString::number(d.Fyear),
+             d.Amount.ToText(), d.Date, QString::number(d.PaidBy))
+        .toStdString();
+}
 
 class LoanWorkstations : public ::testing::Test {
 protected:
@@ -52,6 +80,20 @@
             .join(';');
     }
     int Rows() const { return ScalarSql(office.Db(), "SELECT count(*) FROM Master").toInt(); }
+    // The voucher lines in the books, one to a row, for the message of a failed check (which is
+    // built only when the check fails: a passing run does not read them).
+    std::string Lines() const
+    {
+        QString text = "\n  Master (Index_Rec, Rec_No, Voucher_No, Vno, Status, Code, Debit, "
+                       "Credit, PaidUpto):";
+        for (const QString& row :
+             RowTexts(office.Db(),
+                      "SELECT Index_Rec, Rec_No, Voucher_No, Vno, Status, Code, Debit, Credit, "
+                      "PaidUpto FROM Master ORDER BY Index_Rec, Rec_No",
+                      {}))
+            text += "\n    " + row;
+        return text.toStdString();
+    }
 
     static constexpr int kLoan = 301;
     OfficeFixture office;
@@ -88,6 +130,7 @@
         RunSql(office.Db(), "DELETE FROM Master WHERE Status = 'LoanR'");
         const LoanReceiptVoucher first = Proposed(a, date, c.principal);
         const LoanReceiptVoucher second = Proposed(*b, date, c.principal);
+        SCOPED_TRACE("before the first save:" + Told("ws-a", first) + Told("ws-b", second));
         ASSERT_EQ(first.Interest, Rs(126));
         ASSERT_EQ(second.Interest, Rs(126));
         PostReceipt(a, first);
@@ -96,21 +139,32 @@
             PostReceipt(*b, second);
             ADD_FAILURE() << "the second receipt was saved";
         } catch (const LoanFiguresChanged& e) {
-            EXPECT_TRUE(e.Message().startsWith("The loan changed since its dues were shown"));
+            EXPECT_TRUE(e.Message().startsWith("The loan changed since its dues were shown"))
+                << "refused with: " << e.Message().toStdString();
+        } catch (const PostingRefused& e) {
+            ADD_FAILURE() << "refused, but not because the loan's figures changed: "
+                          << e.Message().toStdString() << Lines();
         }
-        EXPECT_EQ(Rows(), rows);
-        EXPECT_EQ(Charged(), c.charged);
+        EXPECT_EQ(Rows(), rows) << Lines();
+        EXPECT_EQ(Charged(), c.charged)
+            << "charged \"" << Charged().toStdString() << "\", expected \""
+            << c.charged.toStdString() << "\"" << Lines();
 
         // The refused window proposes again, as the first one would after its save.
         const LoanReceiptVoucher again = Proposed(*b, date, c.principal);
         const LoanReceiptVoucher alone = Proposed(a, date, c.principal);
+        SCOPED_TRACE("after the first save:" + Told("ws-b", again) + Told("ws-a", alone));
+        const QString againAnswer = CheckReceiptAfterDate(*b, again).Message;
+        const QString aloneAnswer = CheckReceiptAfterDate(a, alone).Message;
+        const std::string answers = "the check before saving answers ws-b \"" +
+                                    againAnswer.toStdString() + "\" and ws-a \"" +
+                                    aloneAnswer.toStdString() + "\"";
         EXPECT_EQ(again.Interest, Money());
         EXPECT_EQ(again.Interest, alone.Interest);
         EXPECT_EQ(again.LoanDue, alone.LoanDue);
-        EXPECT_EQ(CheckReceiptAfterDate(*b, again).Message,
-                  CheckReceiptAfterDate(a, alone).Message);
+        EXPECT_EQ(againAnswer, aloneAnswer) << answers;
         if (c.principal && !c.principal->IsZero()) {
-            EXPECT_EQ(CheckReceiptAfterDate(*b, again).Message, kPrincipalOverDueMessage);
+            EXPECT_EQ(againAnswer, kPrincipalOverDueMessage) << answers;
         }
     }
 }
@@ -122,8 +176,8 @@
     const LoanToDisburse loan{kLoan, "Member 301", Rs(12000), "2081÷05÷01"};
     LoanDisbursement first = LoadLoan(a, loan);
     LoanDisbursement second = LoadLoan(*b, loan);
-    ASSERT_EQ(first.Mode, VoucherMode::New);
-    ASSERT_EQ(second.Mode, VoucherMode::New);
+    ASSERT_EQ(first.Mode, VoucherMode::New) << Told("ws-a", first);
+    ASSERT_EQ(second.Mode, VoucherMode::New) << Told("ws-b", second);
     first.PaidBy = second.PaidBy = LoanBook::kCash;
     const int paidOut = PostDisbursement(a, first).VoucherNo;
     const int rows = Rows();
@@ -131,14 +185,17 @@
         PostDisbursement(*b, second);
         ADD_FAILURE() << "paid out twice";
     } catch (const PostingRefused& e) {
-        EXPECT_EQ(e.Message(), kAlreadyPaidOutMessage.arg(paidOut));
-    }
-    EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(e.Message(), kAlreadyPaidOutMessage.arg(paidOut))
+            << "refused with: " << e.Message().toStdString();
+    }
+    EXPECT_EQ(Rows(), rows) << Lines();
     EXPECT_EQ(
         ScalarSql(office.Db(), "SELECT sum(Debit) FROM Master WHERE Code = ?", {kLoan}).toDouble(),
-        12000);
+        12000)
+        << Lines();
     const LoanDisbursement alone = LoadLoan(a, loan);
-    EXPECT_EQ(alone.Mode, VoucherMode::Edit);
-    EXPECT_EQ(alone.VoucherNo, paidOut);
-    EXPECT_EQ(LoadLoan(*b, loan).VoucherNo, paidOut);
-}
+    const LoanDisbursement again = LoadLoan(*b, loan);
+    EXPECT_EQ(alone.Mode, VoucherMode::Edit) << Told("ws-a", alone) << Lines();
+    EXPECT_EQ(alone.VoucherNo, paidOut) << Told("ws-a", alone) << Lines();
+    EXPECT_EQ(again.VoucherNo, paidOut) << Told("ws-b", again) << Lines();
+}
